When writing a JsonValue throws partway through, for example because a nested value has no converter, JSONSerializer keeps the text it has already produced. The builder then ends in an unclosed array or object. If the caller catches the exception and goes on with the same writer, the next value lands behind that fragment and the result is not valid JSON. SerializeString has the same weakness if it runs out of memory after the opening quote. A failed write of a JsonValue or a string should leave the builder as it was before that call. Successful output and the exceptions raised must stay the same.

SerializeValue for a JsonValue appends straight to builder_ and recurses for array elements and object members. SerializeSequence puts the opening bracket into the buffer before it visits the first item, and the closing bracket follows only after the last one. Any exception raised between those two points leaves the opening bracket and the finished items behind. The default branch of the switch throws a JSONException by design, and by then the enclosing levels have usually written something.

Take an empty writer and an array that holds the integer 1, the string "a" and a value that reaches the default branch. Today the exception leaves [1,"a", in the buffer, including the trailing comma. If the caller catches it and writes the integer 2 with the same writer, the buffer reads [1,"a",2, which no reader can accept as a complete array. With the new behaviour the buffer is empty again after the exception, and the following write gives 2.

SerializeString has a smaller form of the same problem. It appends the opening quote first and the closing quote last, with several separate appends between them. Each std::string append either succeeds or leaves the string alone, but the sequence as a whole has no such guarantee. If memory runs out after the first run of ab followed by a newline, the buffer keeps "ab\n with no closing quote. It is a public method, so it deserves the same promise as SerializeValue.

The cause is that nothing remembers where a value started. Both methods only ever append, so the length of the buffer on entry is all that is needed to undo a failed write. I want a small scope guard in the anonymous namespace that stores that length and cuts the string back in its destructor unless Commit has been called. Shrinking a std::string with resize does not allocate, so the destructor is safe while another exception is propagating.

An obvious alternative is to write each value into a temporary string and append it only on success. That copies nested text once per level, which is wasteful for deep values, and it works against the design of one shared buffer. A try block with a catch-all handler around the switch would also work, but it would have to be repeated in SerializeString, and it would bury the switch one level deeper. Checking the whole tree for convertible values before writing would run the converters twice and would still miss allocation failures.

The switch currently leaves through a return in every successful case. With an explicit Commit that would mean one call before each return, and forgetting one would silently delete good text. I would rather let the successful cases break out of the switch and commit once after it. The default branch still throws, so it never reaches Commit. A kind handled later with the usual break gets the right behaviour without further thought.

Nesting needs no special handling. Each recursive call has its own guard, and during unwinding the innermost one cuts back first, then the next one cuts to an earlier length, until the outermost call restores the length it saw on entry. A writer that already holds complete text keeps it: if the buffer contains true and a following array fails, true remains. The guard stores a length and not a pointer, so reallocation of the buffer during the write does no harm.

I place the guard in SerializeValue just before the switch, after the conversion loop. The loop only replaces current and appends nothing, so an exception from a converter at that level has no text of its own to undo. If the converted value is nested, the guards of the enclosing calls handle what they have written. The exception object passes through untouched, so its type and the message "no converter for this value" stay the same.

For ordinary callers little changes. Json::Serialize creates a fresh writer for each call and drops it when an exception leaves, so its results are the same as before. The difference matters to code that holds a JSONSerializer itself and looks at builder() or continues after a failure. The promise covers one JsonValue or one string. A record field name that the template code wrote before a failing JsonValue field is outside that call and stays.

Tests should first pin that successful output is unchanged, for example [1,"a"] for an array of those two values and null, true and nested objects as today. The failure path is harder to trigger, because the registered converters are fixed and probably cover every convertible kind. An allocation function that fails on request, combined with a string long enough to force the buffer to grow, should do it. The test then checks that builder() equals its earlier content and that a further write on the same writer gives well-formed text.

@@ -5,9 +5,13 @@
  * are first swapped for the replacement a converter from Json::FindConverter returns.
  * SerializeString keeps the output in printable ASCII, so the text does not depend on how a reader
  * decodes other bytes.
+ * A JsonValue or a string is appended whole or not at all: when writing it throws, builder_ goes
+ * back to what it held before that call, so the writer can still be used.
  */
 #include "framework/pebblejson/JSONSerializer.h"
 
+#include <cstddef>
+#include <string>
 #include <typeindex>
 
 #include "framework/pebblejson/Json.h"
@@ -24,6 +28,26 @@
         '\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF], kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
     out.append(esc, 6);
 }
+
+// Cuts the text back to the length it had at construction unless Commit was called, so an
+// exception takes the half-written value with it. Fits only code that appends.
+class Rollback {
+public:
+    explicit Rollback(std::string& out) : out_(out), length_(out.size()) {}
+    ~Rollback() {
+        // Shrinking does not allocate, so this is safe while an exception is on its way.
+        if (!committed_) out_.resize(length_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t length_;
+    bool committed_ = false;
+};
 
 // Converters are looked up by C++ type, so the kind is mapped to one here. The default type
 // matches none of the converters in JSONCustomConverter.h.
@@ -43,6 +67,7 @@
 }  // namespace
 
 void JSONSerializer::SerializeString(std::string_view text) {
+    Rollback rollback(builder_);
     builder_ += '"';
     std::size_t i = 0;
     while (i < text.size()) {
@@ -102,6 +127,7 @@
         }
     }
     builder_ += '"';
+    rollback.Commit();
 }
 
 void JSONSerializer::SerializeFloat(float value) { engine::AppendNumber(builder_, value, "R"); }
@@ -120,36 +146,39 @@
         replaced = converter->Serialize(*current);
         current = &replaced;
     }
+    // Nested calls hold their own guard; while an exception unwinds, each one cuts back further
+    // until the outermost call restores the text it started with.
+    Rollback rollback(builder_);
     switch (current->kind()) {
         case JsonValue::Kind::Null:
             builder_ += "null";
-            return;
+            break;
         case JsonValue::Kind::Bool:
             builder_ += current->As<bool>() ? "true" : "false";
-            return;
+            break;
         case JsonValue::Kind::Int:
             SerializeInteger(current->As<std::int32_t>());
-            return;
+            break;
         case JsonValue::Kind::Long:
             SerializeInteger(current->As<std::int64_t>());
-            return;
+            break;
         case JsonValue::Kind::Float:
             SerializeFloat(current->As<float>());
-            return;
+            break;
         case JsonValue::Kind::String:
             SerializeString(current->As<std::string>());
-            return;
+            break;
         case JsonValue::Kind::Array:
             SerializeSequence('[', ']', current->As<JsonValue::Array>(),
                               [this](const JsonValue& item) { SerializeValue(item); });
-            return;
+            break;
         case JsonValue::Kind::Object:
             SerializeSequence('{', '}', current->As<JsonValue::Object>(), [this](const JsonValue::Member& m) {
                 SerializeString(m.key);
                 builder_ += ':';
                 SerializeValue(m.value);
             });
-            return;
+            break;
         case JsonValue::Kind::NumberObject:
             SerializeSequence('{', '}', current->As<JsonValue::NumberObject>(),
                               [this](const JsonValue::NumberMember& m) {
@@ -159,10 +188,12 @@
                                   builder_ += ':';
                                   SerializeValue(m.value);
                               });
-            return;
+            break;
         default:
             throw JSONException("no converter for this value");
     }
+    // Every written kind breaks out to here; only an exception skips it.
+    rollback.Commit();
 }
 
 }  // namespace PebbleJSON
